After some failures, FeedConnection gives its caller wrong information. If the feed's path does not fit a Unix socket address, the time of the next attempt is never moved forward. A poll loop that sleeps until that time therefore has no reason to sleep at all. Such an attempt should wait the retry interval like any other failed one.

If the handler refuses a line and a later line of the same chunk is malformed, the loss is blamed on unreadable data, although the refusal came first. The reported reason should then be that too many readings wait unread.

FeedConnection has to tell its caller two things when something goes wrong: when it next wants to connect, and why a greeted connection ended. The first comes from m_retryAtMs, which RetryAtMs returns while there is no connection, and the second is the text passed to handler.lost. Each is wrong on one path through Pump.

The retry problem sits in the first condition of the connect branch. It joins two unrelated questions with an or: whether the retry time is still ahead, and whether FeedAddress can turn m_path into a socket address. If either says no, Pump returns, and the assignment of nowMs + m_retryMs comes only after that. So a failing socket or connect call finds the next attempt already scheduled, but a path that does not fit leaves m_retryAtMs as it was. Since the path does not change during the object's life, m_retryAtMs keeps its initial value of 0.

Take a path of 200 characters, which is longer than sun_path on Linux, an m_retryMs of 500 and a call with nowMs 1000. Today Pump returns with m_retryAtMs still 0, and it is still 0 after a call at 1200 or at 60000. A caller that computes its poll timeout from RetryAtMs, as the upload program's loop probably does, gets a deadline that has always passed, so it wakes at once and calls Pump again. That is a busy loop caused by nothing more than a long path in the configuration. With the assignment ahead of the address check, the call at 1000 sets 1500, the call at 1200 returns early and leaves 1500, and the call at 1500 tries again and sets 2000.

The smallest cure would be a second assignment in the branch where FeedAddress fails. I prefer to let one assignment cover every failed attempt, because the present mistake comes from an attempt having several exits, of which one lies before the scheduling. I therefore move the whole attempt, from the address to the connect call, into a local function, ConnectToFeed, that returns either a connected descriptor or -1. Pump then checks the time, schedules the next attempt, calls the function and returns if the result is negative. A failure cannot skip the scheduling, because it can only happen after it.

I also considered treating a path that does not fit as final, with a retry time that never comes. It would save a trivial check every interval, but it would introduce a state that no other failure has. The attempt makes no system call when the address does not fit, so repeating it once per m_retryMs costs practically nothing.

ConnectToFeed has to keep the ownership of the descriptor clear. If connect fails, it closes its own descriptor and returns -1, so Pump never sees a socket that is open but not connected, and m_fd holds either -1 or a live connection. The socket flags and the arguments of connect stay the same. The function is private to this source file, so the class declaration does not change.

The second problem is the order of two checks after the reader has taken a chunk. Once handler.line returns false, kept stays false and the later lines of the chunk are no longer handed over. The reader knows nothing of this, because Take ignores what the callback returns: it goes on cutting and checking the remaining lines. If one of them breaks the form, Take returns false as well. Both flags are then bad, and because formed is tested first, the loss is described as unreadable data.

Suppose a single read returns a greeting, a reading with key 41, a reading with key 42 and then a line that is no feed line, and the handler refuses key 41. Today kept is false from key 41 on, Take fails at the last line, and lost receives the text starting with "der Live-Kanal sendet Unlesbares". With kept tested first, it receives "zu viele Messungen warten ungelesen". That is the true cause, since the connection would have been dropped at key 41 whatever came after it.

Testing kept first is right in every combination, not just in this example. Take stops at the first line that breaks the form, so the callback is never called for anything after it. If both flags are false, the refusal must therefore have come first. If the malformed line comes before any refusal, kept is still true and the text about unreadable data is reported as before. I could also cut the chunk into lines here and stop at the refusal, but that would repeat the splitting the reader already does, merely to avoid checking the rest of one buffer.

Both branches end in Close with the same nowMs, so the descriptor, the next retry time and the rule that lost is called only after a greeting do not depend on the order. The only difference a caller can notice here is the reason text when a refusal and a malformed line share a chunk. The comment above kept should also say that the reader still checks the lines after a refusal, because that is why the order matters.

A test for the first part should use an overlong path, call Pump at the times from my example and expect RetryAtMs to be 1500, 1500 and 2000, with Fd at -1 throughout. A test for the second part should send the greeting, the readings and the broken line in one write, refuse the first reading, and expect exactly one call of lost with the text about unread readings. A companion case with an accepting handler should still get the text about unreadable data. A path where nobody listens is worth checking as well, because its retry time must not change through the restructuring.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/UnixFeedPort.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // With the 16 KiB buffer this allows four reads a call.
 constexpr std::size_t kMostPerPump = 64 * 1024;
+
+// One attempt to reach the feed at path: a connected socket that never blocks, or -1 where the
+// path fits no socket address, the system gives no socket or the connect fails. A failed attempt
+// leaves nothing open.
+int ConnectToFeed(const std::string& path) {
+    sockaddr_un address;
+    if (!FeedAddress(path, address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 FeedConnection::~FeedConnection() {
@@ -24,20 +45,15 @@
 
 void FeedConnection::Pump(int64_t nowMs, const Handler& handler) {
     if (m_fd < 0) {
-        sockaddr_un address;
-        if (nowMs < m_retryAtMs || !FeedAddress(m_path, address)) {
+        if (nowMs < m_retryAtMs) {
             return;
         }
-        // The next attempt is set before this one, so a connect that fails waits m_retryMs before
-        // trying again.
+        // The next attempt is set before this one, so one that fails, for whatever reason, waits
+        // m_retryMs before the next: a caller that sleeps until RetryAtMs never finds it stuck in
+        // the past.
         m_retryAtMs = nowMs + m_retryMs;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        m_fd = ConnectToFeed(m_path);
         if (m_fd < 0) {
-            return;
-        }
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
             return;
         }
         // A new connection starts with an empty reader, so no part of a line from the old one is
@@ -65,7 +81,7 @@
             return;
         }
         // Once the handler has refused a line, the later lines of the same chunk are not handed to
-        // it.
+        // it; the reader still checks them, so Take can fail after a refusal.
         bool kept = true;
         const bool formed =
             m_reader.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
@@ -73,12 +89,14 @@
                               m_greeted = true;
                               kept = kept && handler.line(line);
                           });
+        // The refusal is looked at first: Take ends at the line that breaks the form, so where both
+        // happened the refused line came before it and is the reason.
+        if (!kept) {
+            Close(nowMs, handler, "zu viele Messungen warten ungelesen");
+            return;
+        }
         if (!formed) {
             Close(nowMs, handler, "der Live-Kanal sendet Unlesbares (" + m_reader.Problem() + ")");
-            return;
-        }
-        if (!kept) {
-            Close(nowMs, handler, "zu viele Messungen warten ungelesen");
             return;
         }
     }
